The core flow test looks at pictures too narrowly in two steps. After a remembered layout returns, it checks the playing list for the whole layout, but it looks at the picture in panes 0 and 13 alone. After device dev2 has sent broken frames, it looks at pane 13 alone. Another pane could stay blank and the test would still pass. Both steps should require a good picture in every pane concerned: the whole restored layout in the first, and all panes of the twenty-channel device in the second. A failure should say which panes have no picture.

In the layout step, `QTRY_COMPARE_WITH_TIMEOUT(Playing(), saved, 15000)` establishes that the facade lists the saved panes again. That is bookkeeping and says nothing about video arriving. The evidence for video is `WaitPattern(0)` and `WaitPattern(13)`, so the remaining restored panes are trusted on the strength of the list. The step after broken frames has the same gap: it clears pane 13 and waits for pane 13, although `MALFORM dev2 frames` is addressed to the device and so probably reaches the stream of each pane that shows it.

Suppose the layout returns and pane 11 is listed as playing but its window stays blank. Under the present lines the list comparison holds, panes 0 and 13 show stripes, and the step passes. Under the new lines the wait covers 0, 4 and 10 to 15, pane 11 never satisfies `LooksLikePattern`, and the comparison fails with an actual value of "11" against an empty string.

The panes of the twenty are 4 and 10 to 15, which follows from the earlier step that fills the page from pane 10 while channel 7 plays on in pane 4. Two steps need this set, so I give it one name, `kTwentyPanes`, beside `kPanes`. I write the numbers out and do not derive them from `Playing()`. A derived list that happened to be empty would make the wait succeed without looking at a single pane, and that would be weaker than the two fixed checks it replaces.

The simplest alternative is a loop with `QVERIFY(WaitPattern(w))`. It has two drawbacks: it stops at the first bad pane, and its message contains the expression `WaitPattern(w)` and not the value of `w`. Each pane would also get a full 15000 ms of its own. I prefer a member that takes the set, shares one time limit and returns the numbers of the panes that failed. It returns them as a `QString` because `QCOMPARE` prints both strings on a mismatch, whereas for two lists of different length it reports mainly the sizes.

`PanesWithoutPattern` can build on `WaitPattern` and ask the panes one after another. `WaitPattern` reads `LatestFrame()`, which keeps the last picture, so a pane that became good while the wait was at an earlier pane passes at once when its turn comes. Its `QTest::qWait(20)` also keeps the event loop turning for all panes, so a slow pane does not hold up delivery to the others.

The shared limit needs care once it is used up. If pane 10 is dead, it consumes the 15000 ms, and a remaining time of zero would make `WaitPattern` return false for pane 11 without looking at it. Every later pane would then be reported whatever it shows. I therefore leave at least 100 ms for each pane. With panes 10 and 12 dead and the others good, the result is "10 12" and not "10 11 12 13 14 15". The cost is at most about a tenth of a second for each later dead pane.

A picture from before must not count as success. In the step after broken frames only pane 13 is cleared today, so widening the wait means clearing every pane in `kTwentyPanes` first. Otherwise panes 4, 10, 11, 12, 14 and 15 could pass on an old frame. In the layout step all panes are already cleared before the devices drop, so that step needs no further clearing.

No existing check gets weaker: panes 0 and 13 stay in the layout check, pane 13 stays in the other, and the default limit is still 15000 ms. The wider checks rest on the other panes recovering as pane 13 does. I consider that probable, since they show the same device in the same way, but it should be confirmed by running the whole sequence, because these steps depend on the ones before them.

@@ -29,6 +29,10 @@
 // Pane numbers run from 0 to 15. The same number is the window number given to the facade and the
 // index into m_panes, so the two must stay in step.
 constexpr int kPanes = 16;
+
+// The panes that show the device of twenty channels once playDeviceFillsThePageFromAPane has run:
+// channel 7 in pane 4 and channels 0 to 5 from pane 10 on.
+const QList<int> kTwentyPanes{4, 10, 11, 12, 13, 14, 15};
 
 // Stands in for real sound output. It keeps the file name without its folder, so the alarm test
 // can compare names and their order whatever folder the sounds come from.
@@ -112,6 +116,10 @@
     // Polls the pane's latest frame. A picture left from before also counts, so a test that wants
     // a new one calls ClearFrame first.
     bool WaitPattern(int window, int timeoutMs = 15000);
+    // Waits for the pattern in several panes within one time limit. Returns the numbers of the
+    // panes that do not show it, parted by spaces, so that a failed QCOMPARE with an empty text
+    // names them. As with WaitPattern, a picture left from before counts.
+    QString PanesWithoutPattern(const QList<int>& windows, int timeoutMs = 15000);
     // Uses up the report it finds, so two waits for the same status need two reports.
     bool WaitStatus(int device, int status, int timeoutMs = 30000);
 
@@ -208,6 +216,23 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Asks the panes one after another. That is enough, because a pane keeps its latest frame while
+// the wait is still at another one.
+QString TestCoreFlow::PanesWithoutPattern(const QList<int>& windows, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList missing;
+    for (int window : windows) {
+        // A short look remains for each pane after the time is used up. Without it one dead pane
+        // would put all panes behind it on the list as well, whatever they show.
+        const int left = qMax(100, int(timeoutMs - t.elapsed()));
+        if (!WaitPattern(window, left))
+            missing << QString::number(window);
+    }
+    return missing.join(' ');
 }
 
 // Searches the noted reports from the newest to the oldest. Status 1 matches exactly 1; a wait for
@@ -430,9 +455,9 @@
     QVERIFY(WaitStatus(m_twenty, 1));
     QTRY_COMPARE_WITH_TIMEOUT(Playing(), saved, 15000);
     QVERIFY(data->resumeList().isEmpty());
-    QVERIFY(WaitPattern(0));
-    // Pane 13 is the fourth pane from 10 and shows channel 3 of the twenty.
-    QVERIFY(WaitPattern(13));
+    // The list alone does not prove that video arrives. Every pane was cleared above, so each pane
+    // of the layout, the gate's pane 0 and those of the twenty, has to show a new picture.
+    QCOMPARE(PanesWithoutPattern(QList<int>{0} + kTwentyPanes), QString());
 }
 
 void TestCoreFlow::lanSearchOffersOnlyUnlistedDevices()
@@ -571,10 +596,11 @@
     QCOMPARE(m_sim.Control("MALFORM dev2 frames").value(0), QString("OK"));
     QTest::qWait(500);
     QCOMPARE(m_sim.Control("MALFORM dev2 off").value(0), QString("OK"));
-    // Pane 13 may still hold a good picture from before; clearing it makes the wait depend on a
-    // new one.
-    m_panes[13]->ClearFrame();
-    QVERIFY(WaitPattern(13));
+    // The panes may still hold good pictures from before; clearing them makes the wait depend on
+    // new ones. The broken pictures were asked for the whole device, so all its panes are checked.
+    for (int w : kTwentyPanes)
+        m_panes[size_t(w)]->ClearFrame();
+    QCOMPARE(PanesWithoutPattern(kTwentyPanes), QString());
     // Broken login answers: the device reports a failure until the answers are sound again.
     for (const char* mode : {"garbage", "badfields", "truncated"}) {
         // Forgets the reports of earlier rounds and tests, so that each wait below is met by this
